The link in the About window carries only a name, so the user has no way to learn the website address except by double clicking and hoping that a browser opens. Where no browser is set up, or the address is wanted on another machine, the window is no help. Hovering over the link should show the full address. A right click on the link should offer to copy it, and the platform's copy keys should do the same while the window is active. Both should follow an address that is changed after the window is made, and double clicking should work as before.

Label1 shows a name rather than the website address, and the constructor lines around it set neither a tooltip nor a menu. The only thing the label reacts to is in eventFilter: a MouseButtonDblClick with Qt::LeftButton calls Label1DblClick and returns true. Everything else falls through to QWidget::eventFilter. So the address is held in m_websiteUrl, but the user never gets to read it.

That matters most when opening fails. The comment on UrlOpener in the class says that the opener's result is ignored, so a double click on a desktop without a working browser probably does nothing the user can see. Checking the result would not help much by itself, because the user would still need the address. Showing it and letting the user copy it covers that case, and it also covers someone who simply wants to send the address to another person.

For the hover text, the obvious choice is Label1->setToolTip in the constructor. However, setWebsiteUrl is an inline setter that only assigns m_websiteUrl, and its comment says the address may differ from the one built in. A tooltip fixed in the constructor would go on showing the built-in address after such a call. The label already has this window as its event filter, so I answer QEvent::ToolTip there and read m_websiteUrl at that moment. No second copy of the address exists that could go stale.

For copying, I put a QAction on Label1 and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions on a right click, so I need no menu code of my own. The alternative is to make the label's text selectable, but that would only let the user copy the name, and it would also change how the label treats mouse presses, which could get in the way of the double click.

The same action carries QKeySequence::Copy through setShortcuts, which takes all the copy bindings of the platform. An action's default shortcut context is the window, so the keys work while the About window is active, and the label does not need focus. This gives keyboard users a way to the address without a focus policy or a focus frame on the label. I see no text field among the labels made here that would compete for those keys.

The triggered handler is a lambda that calls copyAddress with m_websiteUrl, so it too reads the address when it runs. It is connected with this as the context object, which means the connection goes away with the window. The action is a child of Label1 and shares the label's lifetime. The menu text is in Russian, like the rest of the window, and I give the action an object name, as the form and its labels have.

Both features need the address as text, and they should agree on it. I use url.toString(QUrl::FullyEncoded) in one helper, addressText. The default formatting of QUrl is easier to read but can leave a space or non-ASCII letters in the path, and a pasted link may then break at the space. The encoded form is also safe in a tooltip: QToolTip guesses whether its text is rich text, and an angle bracket in the path arrives there as a percent code rather than as a tag.

Suppose setWebsiteUrl is given an address whose path is "/a b". Under the present lines, hovering over the label shows nothing from this code, a right click offers nothing, and Ctrl+C leaves the clipboard alone. Under the new lines, the hover text ends in "/a%20b", and either the menu entry or Ctrl+C puts exactly that text on the clipboard. A left double click still reaches Label1DblClick, and the comparison with Qt::LeftButton is untouched.

An empty QUrl needs a decision. addressText returns an empty string for it, and passing that to setText would replace whatever the user copied earlier with nothing. copyAddress therefore skips an empty address and leaves the clipboard as it is. The tooltip needs no such check, because QToolTip::showText treats empty text as a request to hide the tip. In both cases eventFilter consumes the ToolTip event, so no widget further up gets to answer for the link.

Three comments have to change along with the code. The one above installEventFilter mentions only double clicks, the one in eventFilter says that every other event goes on as usual, and the description at the top of the file says what a user can do with the link. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and the rest fits into the constructor and the existing override.

A test should trigger the label's action and compare the clipboard with the encoded websiteUrl(), then do so again after setWebsiteUrl. It should also set an empty address and check that earlier clipboard text survives. For the hover, sending a QHelpEvent of type ToolTip to Label1 and reading QToolTip::text() is enough. The existing test swaps the opener with setUrlOpener and collects the addresses, and the same arrangement can confirm that copying opens nothing. A test should not send a real context menu event, since Qt runs that menu in a blocking loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window: three labels in the program's frame, the last underlined and acting as
  * a link. A left double click on it reaches eventFilter, which passes the website address to the
- * opener; tests may swap the opener or the address. Closing the window never ends the program, and
- * it is centred on the primary screen the first time it is shown.
+ * opener; tests may swap the opener or the address. The address can also be had without a browser:
+ * hovering over the link shows it, and the link's menu or the copy keys put it on the clipboard.
+ * Closing the window never ends the program, and it is centred on the primary screen the first
+ * time it is shown.
  */
 #include "ui/Unit2.h"
 
@@ -12,13 +14,18 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 
 #ifndef TOVELIN_ABOUT_URL
 #error "TOVELIN_ABOUT_URL names the website the link opens (a CMake cache variable)"
@@ -32,6 +39,29 @@
 {
     font.setUnderline(true);
     return font;
+}
+
+// The address as text that survives pasting: spaces and characters outside ASCII are encoded,
+// so it has no gap to break at and is never taken for rich text. Empty for an empty address.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the address on the clipboard. An empty address leaves the clipboard alone, so that it
+// does not wipe what the user copied before.
+void copyAddress(const QUrl& url)
+{
+    const QString address = addressText(url);
+    if (!address.isEmpty()) {
+        QGuiApplication::clipboard()->setText(address);
+    }
+}
+
+// Answers a tooltip request of `link` with the address; an empty address shows no tooltip.
+void showAddress(const QHelpEvent& request, const QUrl& url, QWidget* link)
+{
+    QToolTip::showText(request.globalPos(), addressText(url), link);
 }
 
 } // namespace
@@ -62,8 +92,19 @@
     Label1 = makeLabel(client, QStringLiteral("Label1"), QStringLiteral("Ляпинора"),
                        QRect(120, 80, 164, 20), underlined(windowFont(16, true)),
                        LabelWidth::AtLeastText);
-    // The filter routes the label's double clicks to Label1DblClick.
+    // The filter routes the label's double clicks to Label1DblClick and answers its tooltip
+    // requests with the address.
     Label1->installEventFilter(this);
+
+    // A right click on the link offers to copy the address; the copy keys do the same wherever
+    // the pointer is, as long as this window is active.
+    auto* copyAction = new QAction(QStringLiteral("Копировать адрес"), Label1);
+    copyAction->setObjectName(QStringLiteral("copyAddress"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Reads the address only when triggered, since setWebsiteUrl may change it after this.
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(m_websiteUrl); });
+    Label1->addAction(copyAction);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::setUrlOpener(UrlOpener opener)
@@ -99,9 +140,15 @@
     if (watched == Label1 && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label1DblClick();
-        // The double click is consumed; every other event goes on as usual.
+        // The double click is consumed.
         return true;
     }
+    if (watched == Label1 && event->type() == QEvent::ToolTip) {
+        // Answered here rather than by a fixed tooltip, so it always shows the current address.
+        showAddress(*static_cast<QHelpEvent*>(event), m_websiteUrl, Label1);
+        return true;
+    }
+    // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
